Some of the playthrough driver's bounded loops misreport how they ended.

- `bringIntoView` says nothing when its thirty drags leave the object outside the list's band.
- `openPoint` clicks and reports success even when its drags leave the marker off the screen, and it ignores a failure to close a window opened on the way.
- `walkTo` reports failure when its last allowed click is the one that leaves the area or opens a window.

A test then fails far from the cause, or fails wrongly. These three should report what really happened, and their failures should say where things stood.

The three functions share a shape: a loop with a fixed number of tries that measures at the start of a round and acts at the end of it. What the final action achieves is therefore never measured at the start of a round, because no further round follows it. Each function then falls through to a fixed ending, and in each of them that ending can be wrong.

In `bringIntoView` the ending is silence. The loop returns early once `top >= 0 && top + height <= list.getBottom()` holds, and otherwise drags up to thirty times and simply returns. The comment above it admits that a caller learns of the failure only from what its next click does. EndgameTest, for instance, brings an `upButton()` into view with a height of 26. If that did not work, the failure would probably surface as a wrong number several checks later.

Take a list whose bottom is 190 and an object of height 26 that still stands at 260 after the thirtieth drag. Its strip runs from 260 to 286, outside the band. Today the function returns as if all were well. With the change it measures once more and records a failure that gives 260, 286 and 190, together with what `whereAmI` reports. If the thirtieth drag was just enough and left the object at 160, the strip ends at 186 and nothing is recorded.

The natural alternative is to return a `Result`, as `openPoint` and `walkTo` do. The function is declared `void` in the header, though, and callers use it as a plain statement. A returned result would be easy to drop, and the header would have to change too. `ADD_FAILURE` needs neither and is what `awaitWindow` already does when its wait runs out, so I use that.

In `openPoint` the ending is a false success. The loop breaks when the marker is more than 40 pixels inside every edge of the 320 by 224 screen. After thirty drags it clicks the marker wherever it stands and returns `AssertionSuccess`. A marker still at x = 900 gets a click at x = 900, which no player could make, and the caller is told that the point was opened.

It would be tempting to fail whenever the 40-pixel margin was not reached, but that is too strict. A marker close to the edge of the map may never get that far inside if the map stops scrolling there, which is probable though I only infer it. Such a marker can still be clicked today, and it must stay that way. So the margin decides when to stop dragging, while the final test asks only whether the point lies on the screen at all.

With values: a marker resting at x = 20 and y = 100 is 140 pixels from the middle, which exceeds the 120 that the margin allows, so the drags continue to the end. The final test compares 140 with 160, passes, and the click is made as before. A marker at x = 900 is 740 from the middle, fails the test, and gives a failure with its position and the number of drags.

The same loop calls `settle` when a release opens a marker's window, and it throws the result away. Its condition is also always true, so `settle` can report success without the map being the view, and the next round goes on using the map. I make the condition `Main::isMap()` and return the failure. When the window closes normally the loop carries on as it does now.

In `walkTo` the ending is a false failure. An area left or a window opened counts as success, but that is tested only at the top of a round. Suppose `maxClicks` is 1 and the goal is an enemy two cells away whose bump opens a window. The click works and the wait ends because something is open. The block for a bumped goal is then skipped, since it requires nothing open. The loop finishes and the function answers that the party never reached the goal. With the default of 80 clicks the same thing happens on the eightieth.

The remedy is to apply the same test once more after the loop. Running the loop one extra time would also reach the test, but it would allow a click beyond `maxClicks` unless guarded. Since the condition is now needed before each click, inside the wait, before the bump check and after the loop, I give it one name, `interrupted`, so that the four uses cannot drift apart.

The wait inside `walkTo` is deliberately not fatal: after a timeout the next round plans a new route and clicks again. I keep that. What is lost today is the message of that wait, so a party stuck in front of something yields only the goal's coordinates. I keep the message of the most recent click and append it to the final failure, along with the cell where the party stands. A click that succeeds clears it, so an early timeout that was recovered from is not blamed.

The final message reads the party's cell, which makes sense only while an area is the view. The repeated test comes first and returns when the area is gone, so `partyCell()` is read only on an area. The same order holds for the message about a missing route, which already follows the test at the top of the round.

The band test, the screen test and the text of a cell are small and have no use outside these functions, so they go into an unnamed namespace. The screen test with a margin of 40 is the same comparison as the present one, with the same strict bounds, so the moment at which dragging stops does not move.

A test should pin down the last-try cases. `walkTo` with `maxClicks` of 1 towards something that opens a window one click away should succeed, and with 1 towards a goal several screens off it should fail with the party's cell in the message. `openPoint` should still succeed for a marker near the map's edge. For `bringIntoView`, a height greater than the band can never fit, so `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could check that the failure is recorded.

@@ -5,6 +5,28 @@
 using cutscenes_test::SceneStage;
 
 namespace playthrough {
+
+namespace {
+
+// A cell as the failure messages write it: "(5, 3)".
+std::string cellText(std::pair<int, int> cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// Whether the `height` pixels from `top` on, in the list's own coordinates, lie whole in the band
+// that the list shows. Both ends must fit: with a bottom of 190 and a height of 26, a top of 170
+// ends at 196 and is outside.
+bool inBand(ui::ScrollList& list, double top, double height) {
+    return top >= 0 && top + height <= list.getBottom();
+}
+
+// Whether a logical point lies on the screen, more than `margin` pixels inside every edge.
+bool onScreen(kit::Point at, double margin = 0) {
+    const double W = Main::WIDTH, H = Main::HEIGHT;
+    return std::abs(W / 2 - at.x) < W / 2 - margin && std::abs(H / 2 - at.y) < H / 2 - margin;
+}
+
+} // namespace
 
 // The options are taken by value, so the scrolling entry added for a map or an area lasts for this
 // call alone.
@@ -38,16 +60,17 @@
     EXPECT_TRUE(layout_check::clean(*Main::instance->inner, options)) << "on " << where;
 }
 
-// Measures, drags by 18 logical pixels and measures again, at most thirty times. It reports
-// nothing when the tries run out, so a caller learns of that only from what its next click does.
+// Measures, drags by 18 logical pixels and measures again, at most thirty times. An object that
+// stands outside the band even after the last drag is recorded as a failure here, before the
+// caller's next click goes to something else.
 void Driver::bringIntoView(ui::ScrollList& list, kit::DisplayObject& object, double height) {
     constexpr double NUDGE = 6;  // logical pixels a move
     constexpr int MOVES = 3;
-    for (int i = 0; i < 30; ++i) {
-        double top = list.globalToLocal(object.localToGlobal({0, 0})).y;
-        // Both ends must fit: with a bottom of 190 and a height of 26, a top of 170 ends at 196
-        // and calls for another drag upwards.
-        if (top >= 0 && top + height <= list.getBottom()) return;
+    constexpr int DRAGS = 30;
+    auto topNow = [&] { return list.globalToLocal(object.localToGlobal({0, 0})).y; };
+    for (int i = 0; i < DRAGS; ++i) {
+        double top = topNow();
+        if (inBand(list, top, height)) return;
         auto p = list.localToGlobal({list.winWidth() / 2.0, list.getBottom() / 2.0});
         auto to = Main::instance->inner->localToGlobal({0, (top < 0 ? 1 : -1) * NUDGE * MOVES});
         auto origin = Main::instance->inner->localToGlobal({0, 0});
@@ -66,6 +89,11 @@
         // position.
         step(20);
     }
+    // No round follows the last drag, so what it achieved is measured here.
+    double top = topNow();
+    if (!inBand(list, top, height))
+        ADD_FAILURE() << "after " << DRAGS << " drags the object reaches from " << top << " to " << top + height
+                      << ", outside the list's band from 0 to " << list.getBottom() << "; " << whereAmI();
 }
 
 // Copes with a missing instance, view or window, since it is called when a wait has failed and any
@@ -249,12 +277,15 @@
         return f;
     }
     const double W = Main::WIDTH, H = Main::HEIGHT;
-    for (int tries = 0; tries < 30; ++tries) {
-        auto at = Main::instance->inner->globalToLocal(global(*m));
+    constexpr int DRAGS = 30;
+    constexpr double MARGIN = 40;  // logical pixels from the screen's edges at which dragging stops
+    auto place = [&] { return Main::instance->inner->globalToLocal(global(*m)); };
+    for (int tries = 0; tries < DRAGS; ++tries) {
+        auto at = place();
+        if (onScreen(at, MARGIN)) break;
         // The shift, in logical pixels, that would bring the marker to the middle of the screen;
         // positive dx means that the map must move right.
         double dx = W / 2 - at.x, dy = H / 2 - at.y;
-        if (std::abs(dx) < W / 2 - 40 && std::abs(dy) < H / 2 - 40) break;
         // The map glides on after the release, about twice as far as it was dragged.
         double mx = std::clamp(dx / 2, -W / 3, W / 3), my = std::clamp(dy / 2, -H / 3, H / 3);
         // The drag is centred on the screen, and the clamp keeps both ends in its middle third. A
@@ -264,9 +295,17 @@
         // The marker's place is read again in the next round, which is of use only once the map
         // stands still.
         if (auto r = await("the map to stop gliding", [] { return !Main::getMap().isMoving(); }, 200); !r) return r;
-        // A release over a marker opens its window: close it and go on.
-        if (!Main::menus.empty() || Main::open_menu) settle("the world map", [] { return true; });
-    }
+        // A release over a marker opens its window: close it and go on, if the map is still there.
+        if (!Main::menus.empty() || Main::open_menu) {
+            if (auto r = settle("the world map", [] { return Main::isMap(); }); !r) return r;
+        }
+    }
+    // A marker near the map's edge may never come as far inside as MARGIN asks, so one that stands
+    // anywhere on the screen is clicked. Off the screen no player could click it.
+    if (auto at = place(); !onScreen(at))
+        return ::testing::AssertionFailure() << "after " << DRAGS << " drags the marker of \"" << name << "\" stands at ("
+                                             << at.x << ", " << at.y << "), off the screen of " << W << " by " << H
+                                             << "; " << whereAmI();
     clickOn(*m, 0, 0);
     return ::testing::AssertionSuccess();
 }
@@ -305,16 +344,19 @@
 }
 
 Result Driver::walkTo(std::pair<int, int> goal, int maxClicks) {
+    // An area left or a window opened ends the walk and counts as success even far from the goal.
+    // The caller must check which of these happened.
+    auto interrupted = [] { return !Main::isArea() || !nothingOpen(); };
+    // What the wait after the latest click had to say if it timed out, otherwise empty.
+    std::string stalled;
     for (int clicks = 0; clicks < maxClicks; ++clicks) {
-        // Tested before every click, so an area left or a window opened counts as success even far
-        // from the goal. The caller must check which of these happened.
-        if (!Main::isArea() || !nothingOpen()) return ::testing::AssertionSuccess();
+        // Tested before every click, and once more below for what the last click brought about.
+        if (interrupted()) return ::testing::AssertionSuccess();
         // Planned afresh each round from where the party now stands, since a click may have taken
         // it only part of the way.
         auto route = AreaMap::routeTo(goal);
         if (route.empty())
-            return ::testing::AssertionFailure() << "no way from (" << partyCell().first << ", " << partyCell().second
-                                                 << ") to (" << goal.first << ", " << goal.second << ")";
+            return ::testing::AssertionFailure() << "no way from " << cellText(partyCell()) << " to " << cellText(goal);
         auto here = partyCell();
         // Stays at the first cell when every cell within reach is covered, so a click is still
         // made.
@@ -336,12 +378,14 @@
         // end of the move instead of waiting for it to arrive.
         bool bump = !world::Followers::canMove(target.first, target.second, area());
         clickCell(target);
-        // The result is dropped on purpose of the loop: after a timeout the next round plans and
-        // clicks again, within maxClicks.
-        await("the party to reach a clicked cell", [&] {
-            return !Main::isArea() || !nothingOpen() || (party().standing() && (partyCell() == target || bump));
+        // A timeout does not end the walk: the next round plans and clicks again, within
+        // maxClicks. Its message is kept for the failure at the end, and a later click that
+        // gets where it should clears it.
+        auto reached = await("the party to reach the clicked cell " + cellText(target), [&] {
+            return interrupted() || (party().standing() && (partyCell() == target || bump));
         }, 200);
-        if (last && Main::isArea() && nothingOpen() && party().standing()) {
+        stalled = reached ? "" : reached.message();
+        if (last && !interrupted() && party().standing()) {
             // Bumped: the goal was touched (a chest opened, say) without a window.
             auto now = partyCell();
             // Counts steps along the two axes: for a goal at (5, 3), (5, 4) is beside it, while
@@ -350,7 +394,13 @@
                 return ::testing::AssertionSuccess();
         }
     }
-    return ::testing::AssertionFailure() << "the party never reached (" << goal.first << ", " << goal.second << ")";
+    // No round follows the last click, so a window it opened or a view it changed is seen here.
+    // Past this test the view is an area, and the party's cell can be read.
+    if (interrupted()) return ::testing::AssertionSuccess();
+    auto f = ::testing::AssertionFailure() << "the party never reached " << cellText(goal) << " in " << maxClicks
+                                           << " click(s) and stands at " << cellText(partyCell());
+    if (!stalled.empty()) f << "; after the last click: " << stalled;
+    return f;
 }
 
 void Driver::castOnEnemy(int slot, int k) {
